The tests for the background that a child of kvwToolbar asks for check too little. The clipping cases run on a tiled bar alone and look at one pixel of a piece at most. The piece at the right edge has no colour compared, and the tile has no marked rows, so a piece cut at the wrong height passes. The clipping cases should run for the plain, band and tiled backgrounds and check every pixel of each piece against its place on the bar. The band and plain background tests should be equally thorough, and an unprepared background should yield no piece.

GetBackgroundUnder exists so that a child can blend into the bar. What matters about its result is that the returned pixels are the ones that lie under the child. The clipping test checks the size and the offset of each piece, but it hardly checks the content. A piece with the right size that was copied from the wrong place can get through.

The cause is the redColumn check. It computes 10 - (c.pos.x + c.offset.x) and reads one pixel in row 0 of the piece, and only if that column lies inside the piece. For the child at x 110 the result is 10 - 110 = -100, so the condition is false and nothing is compared. The comment admits this. Yet the tile is 50 wide and repeats, so bar x 110 is again column 10 of a tile, and column 0 of that piece should be red. The test has the information and does not use it.

The second gap is vertical. The tile's lambda ignores its y argument and marks only x == 10, so every row of the tile looks the same. If the piece were copied from one row too low, all its pixels would still have the expected colours. The expected offset does not help, because it describes where the piece goes in the child and not where it was taken from.

The third gap is that the clipping cases see the tile only. The band is where a vertical mistake shows most clearly to a user, because neighbouring rows of it can differ in colour. The plain background gets a piece of its own in another test, but there only the pixel at (5, 5) is read, and only (0, 0) of the drawn bar.

I want one comparison that serves all these places. ShowsBackground takes an image, the position of its top left corner in the bar, and a function that gives the expected colour at a bar position. It walks over every pixel and stops at the first difference, naming the pixel and both colours. Returning an AssertionResult keeps a failure to one readable message instead of thousands, and the test still goes on to its next check.

A shorter way would be to compare each piece with the image from DrawnBackground. I decide against it, because the prepared background is probably rendered through the same DrawBackground. A mistake in the drawing would then appear on both sides and cancel out. Expected colours worked out from the position alone do not have that weakness.

For the band, the rule already stands in the band test: lines i and height - 1 - i carry colour i, the higher index wins, and rows that no index reaches take the last colour. I move this rule into BandColourAt so that the clipping test can share it, and a second copy cannot drift from the first. The results stay the same. At height 9, row 2 matches index 2 from the top and index 6 from the bottom, and 6 is expected both before and after. At height 48, row 45 gives index 2, and row 20 is out of reach of the 14 colours, so it takes the last one.

With the rule in a helper, the band test can compare the whole drawn image. Today it reads columns 0 and 119 of every row, which would miss a gap in the middle of a line. The whole-image comparison includes both of those columns. I also assert that the image is 120 by the chosen height, because a walk over the image's own size would otherwise accept a narrower bar without complaint.

The tile needs marks in both directions. I keep the red column at x 10 and add red rows at 5 and 45. Row 45 is two rows from the bottom of a 48 high tile while row 5 is five from the top, so a vertical flip is noticed as well. The same predicate builds the tile and gives the expected colours. It uses x % 50, so it also holds for the repetitions across the 124 wide bar.

I also make this tile 48 high instead of 50. The bar in the clipping test is 46 + 2 = 48 high, and a 50 high tile would tie the marked rows to how the two surplus rows are cut off, which is not the subject here. With equal heights, row 5 of the tile is row 5 of the bar.

Two examples show the difference. Take a piece that should begin at bar position (0, 0), as for the child at x -5 with offset 5, but is copied from one row too low. Under the present lines its column 10 is red in row 0 and the check passes. Under the new lines, its row 4 holds the red bar row 5 where black is expected, and the failure says that pixel (0, 4) is #FF0000, not #000000. For the child at x 110, the present lines compare nothing, while the new ones expect column 0 to be red over the full height of the piece.

To run the cases on three backgrounds, I turn the body of the clipping test into CheckPiecesUnderChildren, which takes a bar and the expected colours. Each background then has its own short test, so a failure names the background through the test name. A loop inside one test would also work, but a failed ASSERT for the first background would hide the results for the other two. The bar is prepared before the function adds the button, which respects the rule that buttons read the gradient once, when they are made.

One state is still unpinned for pieces. The header of kvwToolbar promises a null bitmap while the background is not ready. The transparency test already has such a bar, with IsBackgroundValid returning false, but never asks it for a piece. One more check there covers the promise. The button's own fallback to the button face, which is tested right beside it, is the other half of the same behaviour.

The remaining risk lies in expecting more than the program guarantees. The plain background is documented as the button-face colour, the band rule is the one already tested, and the tile repeats every 50 pixels like the one in the tiling test. The whole-image comparison demands the same colours at more positions and adds no new rule. ShowsBackground also rejects an invalid image, because an empty loop over it would otherwise count as success.

@@ -63,6 +63,51 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The colour that a background should have at a position in the bar's own coordinates.
+using ColourAt = std::function<wxColour(int x, int y)>;
+
+ColourAt PlainColour()
+{
+    return [face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)](int, int) { return face; };
+}
+
+// The shaded band of a bar that is `height` high.
+ColourAt BandColourAt(int height)
+{
+    return [height](int, int y) {
+        const auto& colours = kvwToolbar::BandColours();
+        // Lines i and height-1-i carry colour i; the higher index is drawn later.
+        std::optional<std::size_t> expected;
+        // Runs through all colours without stopping, so the highest matching index is kept. At
+        // height 9, row 2 matches index 2 from the top and index 6 from the bottom, and then 6 is
+        // expected.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (int(i) == y || height - 1 - int(i) == y)
+                expected = i;
+        // Rows in the middle of a tall bar that no index reaches take the last colour.
+        return expected ? colours[*expected] : colours.back();
+    };
+}
+
+// Compares every pixel of `image`, whose top left corner lies at `origin` in the bar, with the
+// colour expected there. Only the first difference is reported.
+::testing::AssertionResult ShowsBackground(const wxImage& image, const wxPoint& origin, const ColourAt& colourAt)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the image is not valid";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour actual = PixelAt(image, x, y);
+            const wxColour want = colourAt(origin.x + x, origin.y + y);
+            if (actual != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                       << ", not " << want.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tool bar's background as it would draw it at its current size.
 wxImage DrawnBackground(kvwToolbar* bar)
 {
@@ -136,29 +181,16 @@
 TEST(KvwToolbar, BandIsSymmetricAndLaterLinesWin)
 {
     BarFixture f;
-    const auto& colours = kvwToolbar::BandColours();
     for (int height : {40, 28, 20, 9}) {
         SCOPED_TRACE("band height " + std::to_string(height));
         kvwToolbar* bar = f.MakeBar();
         bar->SetGradient(true);
         bar->SetSize(120, height);
         const wxImage image = DrawnBackground(bar);
-        for (int y = 0; y < height; ++y) {
-            // Lines i and height-1-i carry colour i; the higher index is drawn later.
-            std::optional<std::size_t> expected;
-            // Runs through all colours without stopping, so the highest matching index is kept. At
-            // height 9, row 2 matches index 2 from the top and, if there are more than six
-            // colours, index 6 from the bottom, and then 6 is expected.
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                if (int(i) == y || height - 1 - int(i) == y)
-                    expected = i;
-            // Rows in the middle of a tall bar that no index reaches take the last colour.
-            const wxColour want = expected ? colours[*expected] : colours.back();
-            // The first and the last column are compared, to show that each line runs across the
-            // full width of 120.
-            EXPECT_EQ(PixelAt(image, 0, y), want) << "row " << y;
-            EXPECT_EQ(PixelAt(image, 119, y), want) << "row " << y;
-        }
+        // With the size known, comparing every pixel shows that each line runs across the full
+        // width of 120.
+        ASSERT_EQ(image.GetSize(), wxSize(120, height));
+        EXPECT_TRUE(ShowsBackground(image, wxPoint(0, 0), BandColourAt(height)));
         bar->Destroy();
     }
 }
@@ -190,21 +222,20 @@
     kvwToolbar* bar = f.MakeBar();
     bar->AddTool(new kvwButton(bar, 7, wxDefaultPosition, wxSize(32, 32), kBlue));
     const wxImage image = DrawnBackground(bar);
-    EXPECT_EQ(PixelAt(image, 0, 0), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    EXPECT_TRUE(ShowsBackground(image, wxPoint(0, 0), PlainColour()));
     // The button lies wholly inside the bar, so the piece has the button's full size.
     const wxBitmap under = bar->GetBackgroundUnder(7);
     ASSERT_TRUE(under.IsOk());
     EXPECT_EQ(under.GetSize(), wxSize(32, 32));
-    EXPECT_EQ(PixelAt(under.ConvertToImage(), 5, 5), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-}
-
-TEST(KvwToolbar, BackgroundUnderAChildIsClippedToTheBar)
-{
-    BarFixture f;
-    kvwToolbar* bar = f.MakeBar();
-    // A black tile with one red column at x 10: each piece shows where it was cut.
-    Xpm tile(50, 50, "#000000", "#FF0000", [](int x, int) { return x == 10; });
-    bar->SetBackgroundImage(tile.data());
+    EXPECT_TRUE(ShowsBackground(under.ConvertToImage(), bar->FindWindow(7)->GetPosition(), PlainColour()));
+}
+
+namespace {
+
+// Gives `bar`, which has its background set but no tools yet, a size of 124 by 48, and compares the
+// pieces under children inside it, across its edges and beside it with `colourAt`.
+void CheckPiecesUnderChildren(kvwToolbar* bar, const ColourAt& colourAt)
+{
     bar->Move(30, 40); // the bar's own place in its parent must not matter
     bar->AddTool(new kvwButton(bar, 1, wxDefaultPosition, wxSize(120, 46), kBlue));
     // 120 + 4 by 46 + 2. The cases below are worked out from these edges, so a different size ends
@@ -244,19 +275,43 @@
         if (c.valid) {
             EXPECT_EQ(piece.GetSize(), c.pieceSize);
             EXPECT_EQ(offset, c.offset);
-            // The piece's column that lies at bar x 10 is the red one.
-            const int redColumn = 10 - (c.pos.x + c.offset.x);
-            // For the child at x 4 the red column is 10 - 4 = 6; for the one at -5 with offset 5
-            // it is 10. The piece that starts at x 110 does not contain it, so nothing is
-            // compared.
-            if (redColumn >= 0 && redColumn < piece.GetWidth()) {
-                EXPECT_EQ(PixelAt(piece.ConvertToImage(), redColumn, 0), *wxRED);
-            }
+            // The piece begins at the child's corner plus the offset: at bar x 4 for the child at
+            // x 4, and at bar x 0 for the one at -5 with offset 5.
+            EXPECT_TRUE(ShowsBackground(piece.ConvertToImage(), c.pos + c.offset, colourAt));
         }
         child->Destroy();
     }
     // An identifier that no child has also yields an invalid bitmap.
     EXPECT_FALSE(bar->GetBackgroundUnder(999).IsOk());
+}
+
+} // namespace
+
+TEST(KvwToolbar, BackgroundUnderAChildIsClippedToTheBar)
+{
+    BarFixture f;
+    kvwToolbar* bar = f.MakeBar();
+    // A black tile, as high as the bar, with one red column and two red rows: each piece shows
+    // where it was cut in both directions. The rows lie at different distances from the top and
+    // the bottom, so a flipped piece is noticed too. The column returns at bar x 60 and 110.
+    const auto isMarked = [](int x, int y) { return x % 50 == 10 || y == 5 || y == 45; };
+    Xpm tile(50, 48, "#000000", "#FF0000", isMarked);
+    bar->SetBackgroundImage(tile.data());
+    CheckPiecesUnderChildren(bar, [isMarked](int x, int y) { return isMarked(x, y) ? *wxRED : *wxBLACK; });
+}
+
+TEST(KvwToolbar, BandUnderAChildIsClippedToTheBar)
+{
+    BarFixture f;
+    kvwToolbar* bar = f.MakeBar();
+    bar->SetGradient(true);
+    CheckPiecesUnderChildren(bar, BandColourAt(48));
+}
+
+TEST(KvwToolbar, PlainBackgroundUnderAChildIsClippedToTheBar)
+{
+    BarFixture f;
+    CheckPiecesUnderChildren(f.MakeBar(), PlainColour());
 }
 
 TEST(KvwToolbar, TransparentButtonsShowTheBackgroundAndNeverGarbage)
@@ -272,6 +327,8 @@
     ASSERT_TRUE(first->IsTransparent());
     ASSERT_TRUE(WaitUntil([first] { return first->IsRendered(); }));
     EXPECT_FALSE(early->IsBackgroundValid());
+    // The button lies on the bar, but there is no background yet to take a piece from.
+    EXPECT_FALSE(early->GetBackgroundUnder(1).IsOk());
     EXPECT_EQ(PixelAt(first->GetBuffer().ConvertToImage(), 0, 15), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
     kvwToolbar* bar = f.MakeBar();
